Loading a song whose data stops early can go wrong in silence. When whole pattern records are missing at the end, the zeros read past the data become blank patterns without a name, and they are kept as if the song had held them. When later entries of the last pattern's active-take list are missing, the zeros can put the first take in place of the one that was saved. If the missing part is short, the user is told nothing. Such zeros should not become patterns or active-take entries, and the existing warning about song data that ended early should appear in both cases.

The loader reads a pattern count and then loops, taking a name and a pattern record for each count. Outside the take records, the only sign of the end of the data that it consults is `in.exhausted()`. That becomes true only after a long run of zero bytes, 256 KiB by default, or after an impossibly long text. The host's stream cannot say how much it holds, so past the end the loader keeps parsing zeros.

Zeros parse perfectly well here. An empty name costs one byte, and length, take count and entry count cost four bytes each, so a missing pattern in the current layout is 13 zero bytes. `readPattern` accepts them, the record goes into `read`, and the publishing loop hands it to `keepAwaitingPattern` under the empty name. The final check asks `in.exhausted()`, which is nowhere near true after a handful of such records, so `songDataEnded` is not sent.

Take a version 4 song that announces three patterns and is cut right after the first record. The present lines read 26 zero bytes for the other two, build two patterns of length 0 named "", and publish both, the second replacing the first. No message is sent. The user sees one good pattern, and nothing says that two others are gone.

The active-take list has a quieter form of the same fault. The loop skips an entry only when its start is not finite or is less than the start of the last entry accepted. Suppose a pattern has two takes, its saved entries are 0.0 with index 1 and 96.0 with index -1, and the data stops after the first of them. The second entry then reads as start 0.0 and index 0. Since 0.0 is not less than 0.0, it is pushed, and take 0 now stands at the same tick as take 1. In a pattern the last entry starting at or before a tick is the one that counts, so take 0 is probably what gets heard.

Lowering the zero-run threshold would not cure this. A missing entry is only 12 bytes, and a complete song can end in more zeros than that: a single entry at tick 0 naming take 0 is 12 zero bytes, preceded by the three high zero bytes of the count 1. A plain count of zeros cannot separate the two cases, but the structure of the record can.

Two facts about what is saved make that possible. A pattern's active-take list is never empty, so every record written has a nonzero entry count and therefore at least one byte that is not zero. The list also ascends from tick 0, so only its first entry can consist entirely of zeros. A record made only of zeros, or a later entry made only of zeros with nothing but zeros after it, was not written by a save. I note this beside the line that writes the entry count, because the loader now depends on it.

To apply those facts I need to know where the last nonzero byte of the data was and where each record and entry began. `SongInput` keeps its zero count to itself, so I place a small `CMachineDataInput` between it and the host. `ContentWatch` passes each read through, keeps the position, and searches backwards from the end of the buffer for a nonzero byte. Compressed audio is dense, so that search should stop almost at once on large reads. It relies on `SongInput` supplying zeroed buffers, which is how that class describes itself.

The judgement has to wait until reading is over. A blank record in the middle of a stream, with real data after it, is odd, but it is not the end of the data, and I do not want to treat it differently from today. So `readPattern` only collects the entries with their positions, and the loader decides once the loop has finished and `contentEnd()` is final.

At that point the records are in stream order, so blank ones at the end can be popped from the back while their start is at or beyond `contentEnd()`. Then `settleActiveTakes` builds each remaining pattern's list with the same finite and ascending checks as before, and stops at a later entry that starts at or beyond `contentEnd()`. Either finding sets `endedEarly`, and the warning goes out when that flag or `in.exhausted()` is true, so it is still sent at most once.

The order relative to `takes.finish()` matters. The lists are built and tidied before that call, as they are now, so finishing the decoding still meets patterns with complete lists. Dropping blank records while decoding may be under way is safe, because their take count is zero and no job can refer to a take of theirs.

In the three-pattern example, the second and third records start at or beyond `contentEnd()`, so both are popped, only the first pattern is published, and `songDataEnded` is sent. In the list example, the first entry contains the index 1, so it lies before `contentEnd()` and is kept. The second entry starts beyond it, so the list keeps take 1 from tick 0 and the warning appears.

The important case that must stay silent is a complete song whose last list is the single entry at tick 0 for take 0. That entry starts beyond `contentEnd()`, but it is the first in its list and is therefore accepted, and its record starts before `contentEnd()` because of the count and the name. A pattern with an empty name is also safe as long as its list was saved, since the entry count alone is a nonzero byte.

Some damage remains undecidable from zeros alone. If the data stops inside the index of an entry whose start tick arrived, the index is completed with zeros and looks legitimate. If the last record stops just after its name, it reads as an empty pattern with that name. An older layout might hold an empty list, so I do not treat an entry count of zero as proof by itself, and both situations behave as they do today.

Tests should cut a saved song at the boundary after its first pattern, with a host that delivers zeros and with one that leaves the buffer alone, and expect no unnamed pattern waiting and exactly one warning. Another should cut a two-entry list after an entry naming the second take and check that the second take is still the active one at tick 0. A third should load an uncut song ending in the entry at tick 0 for the first take and expect no message.

@@ -1,6 +1,7 @@
 #include "generator/machine/SongData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -122,6 +123,8 @@
     writeU32(out, static_cast<uint32_t>(pattern.takes.size()));
     for (size_t i = 0; i < pattern.takes.size(); ++i)
         takes.writeNext(machine, out, pattern, i);
+    // Never an empty list, and only its first entry is at tick 0: the loader
+    // tells a saved record from the zeros past the end of the data by that.
     writeU32(out, static_cast<uint32_t>(pattern.activeTakes.size()));
     for (const ActiveTakeEntry& entry : pattern.activeTakes) {
         writeF64(out, entry.startTick);
@@ -129,8 +132,82 @@
     }
 }
 
-// Reads one pattern record into pattern. False when reading must stop.
-bool readPattern(SongInput& in, int version, Pattern& pattern, TakeRecordReader& takes) {
+// The host's stream as SongInput reads it, noting where the last byte other
+// than zero was. Past the end of the data only zeros are read, so once
+// reading is over, whatever starts at or after that place is all zeros.
+class ContentWatch final : public CMachineDataInput {
+public:
+    explicit ContentWatch(CMachineDataInput& host) : host(host) {}
+
+    // The buffer comes zeroed from SongInput, so a host that leaves it alone
+    // past its end looks the same as one that delivers zeros.
+    void read(void* buffer, int size) override {
+        host.read(buffer, size);
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        for (int i = size; i > 0; --i)
+            if (bytes[i - 1] != 0) {
+                end = offset + static_cast<uint64_t>(i);
+                break;
+            }
+        offset += static_cast<uint64_t>(size);
+    }
+
+    // How many bytes were read so far.
+    uint64_t position() const { return offset; }
+    // The position just past the last byte read that was not zero.
+    uint64_t contentEnd() const { return end; }
+
+private:
+    CMachineDataInput& host;
+    uint64_t offset = 0;
+    uint64_t end = 0;
+};
+
+// One active-take entry as it was read, not yet checked.
+struct SavedEntry {
+    uint64_t at; // where it starts in the stream
+    double startTick;
+    Take* take;
+};
+
+// One pattern as it was read, not yet published.
+struct PatternRead {
+    std::string name;
+    std::unique_ptr<Pattern> pattern;
+    uint64_t at; // where it starts in the stream, its name included
+    std::vector<SavedEntry> entries;
+};
+
+// Makes the pattern's active-take list from the entries read. contentEnd is
+// final: the whole song was read. False when entries of the list are missing
+// because the data ended before them.
+bool settleActiveTakes(PatternRead& record, uint64_t contentEnd) {
+    Pattern& pattern = *record.pattern;
+    bool whole = true;
+    pattern.activeTakes.assign(1, ActiveTakeEntry{0.0, nullptr});
+    for (size_t i = 0; i < record.entries.size(); ++i) {
+        const SavedEntry& entry = record.entries[i];
+        // Only the first entry of a saved list can be all zeros.
+        if (i > 0 && entry.at >= contentEnd) {
+            whole = false;
+            break;
+        }
+        // A saved list ascends and its ticks are numbers; anything else is
+        // damage, and must not reach the players.
+        if (!std::isfinite(entry.startTick) ||
+            entry.startTick < pattern.activeTakes.back().startTick)
+            continue;
+        pattern.activeTakes.push_back({entry.startTick, entry.take});
+    }
+    pattern.tidyActiveTakes();
+    return whole;
+}
+
+// Reads one pattern record after its name into record; its active-take list
+// is made later, by settleActiveTakes. False when reading must stop.
+bool readPattern(SongInput& in, const ContentWatch& content, int version, PatternRead& record,
+                 TakeRecordReader& takes) {
+    Pattern& pattern = *record.pattern;
     pattern.length = in.i32();
     if (version < 4)
         in.u32(); // a field older versions wrote and nothing reads
@@ -144,18 +221,13 @@
             return false;
     }
     int32_t entryCount = in.i32();
-    pattern.activeTakes.assign(1, ActiveTakeEntry{0.0, nullptr});
     for (int32_t i = 0; i < entryCount && !in.exhausted(); ++i) {
+        const uint64_t at = content.position();
         double start = in.f64();
         int32_t index = in.i32();
-        // A saved list ascends and its ticks are numbers; anything else is
-        // damage, and must not reach the players.
-        if (!std::isfinite(start) || start < pattern.activeTakes.back().startTick)
-            continue;
         Take* take = index >= 0 && static_cast<size_t>(index) < read.size() ? read[index] : nullptr;
-        pattern.activeTakes.push_back({start, take});
-    }
-    pattern.tidyActiveTakes();
+        record.entries.push_back({at, start, take});
+    }
     return !in.exhausted();
 }
 
@@ -199,7 +271,8 @@
 }
 
 void loadSongData(mi& machine, CMachineDataInput& hostInput) {
-    SongInput in(hostInput);
+    ContentWatch content(hostInput);
+    SongInput in(content);
     in.u8(); // the leading byte carries nothing
     int version = in.u8();
     if (version > songDataVersion)
@@ -225,22 +298,33 @@
 
     int32_t patternCount = intact ? in.i32() : 0;
     // Decoded while the rest is read; published once all are whole.
-    std::vector<std::pair<std::string, std::unique_ptr<Pattern>>> read;
+    std::vector<PatternRead> read;
+    bool endedEarly = false;
     {
         TakeRecordReader takes(*machine.callbacks);
         for (int32_t i = 0; i < patternCount && intact && !in.exhausted(); ++i) {
+            const uint64_t at = content.position();
             std::string name;
             if (!in.text(name))
                 break;
-            read.emplace_back(name, std::make_unique<Pattern>(machine, nullptr, 0));
-            intact = readPattern(in, version, *read.back().second, takes);
+            read.push_back({name, std::make_unique<Pattern>(machine, nullptr, 0), at, {}});
+            intact = readPattern(in, content, version, read.back(), takes);
         }
+        // No saved record is all zeros: those at the end were read past the
+        // data. They have no takes, so no decoding refers to them.
+        while (!read.empty() && read.back().at >= content.contentEnd()) {
+            read.pop_back();
+            endedEarly = true;
+        }
+        for (PatternRead& record : read)
+            if (!settleActiveTakes(record, content.contentEnd()))
+                endedEarly = true;
         takes.finish();
     }
     // A later pattern of the same name replaces an earlier one.
-    for (auto& [name, pattern] : read)
-        machine.keepAwaitingPattern(name, std::move(pattern));
-    if (in.exhausted())
+    for (PatternRead& record : read)
+        machine.keepAwaitingPattern(record.name, std::move(record.pattern));
+    if (endedEarly || in.exhausted())
         machine.callbacks->hostMessage(songDataEnded);
 }
 
